The switches that make window class registrations, window creations and COM starts fail take only a number of calls. A test that needs one of these to keep failing, for example to check code that retries, has to guess how many attempts will be made, and a guess that is too low lets a later attempt succeed. A count below zero should mean that calls of that kind keep failing until the switch is set again or the window test controls are reset. The reset must switch off all three. Counts of zero and above must work as they do now.

The three fault switches, FailNextWindowClassRegistrations, FailNextWindowCreations and FailNextComStarts, each hand their count straight to SetPendingFaults with the matching FaultKind. That suits a test that wants one failure and then normal behaviour, which is how the start-up tests use them: they pass 1 for a single refused registration, creation or COM start. It suits a test badly when the thing under test is a lasting failure, because the test then has to know how many attempts the code makes.

The guess matters in both directions. If the code under test tries twice and the test asks for one failure, the second attempt succeeds and the test no longer exercises a lasting failure. If the test asks for ten to be safe, the number has no meaning to the next reader. A test could pass the largest int itself, but then every such test repeats the same trick and has to explain it.

A count below zero is free to carry the new meaning. Today a negative count goes unchanged to SetPendingFaults, and "the next -1 calls" describes nothing useful. ConsumeFault is documented as returning true when the next call of a kind is to fail, so a negative pending count probably results in no failure at all. Callers pass 1 or a count of injected failures from a test case, and I expect those counts to be zero or more, so this reading should not disturb an existing test.

I keep the signatures as they are. A separate set of functions for lasting failures would need new declarations in the header, and it would double the number of switches for one extra bit of information. Using the existing int parameter means the three functions keep their names and types, and a caller that passes a count of zero or more still reaches SetPendingFaults with exactly that count.

The translation belongs in one place, so a file-local SetFaultSwitch does it for all three kinds. It passes the count through unless the count is below zero, in which case it passes kFaultUntilSwitchedOff, which is std::numeric_limits<int>::max(). With the usual 32-bit int that is 2147483647 pending failures. Strictly speaking this is still a finite count, since each failure takes one from it, but no test makes that many registrations, creations or COM starts. The alternative is a real "forever" state inside the fault counters, which would change code shared with allocation, file and thread faults for no practical gain.

Two COM starts show the difference. After FailNextComStarts(1), the first StartCom returns a negative value and the second returns 0, and that stays so because 1 is passed through unchanged. After FailNextComStarts(-1), the present code stores -1, so both calls probably return 0. With the new rule the pending count starts at 2147483647, the first call fails and leaves 2147483646, and the second call fails as well.

The same holds for window creation. FailNextWindowCreations(-1) currently passes -1 to SetPendingFaults, and with the new rule it passes the largest int, so the headless backend refuses one creation after another. FailNextWindowCreations(0) still passes 0, which gives a test a way to end the failure midway and check that the program recovers. A positive count given later should likewise take the place of the lasting failure, since SetPendingFaults by its name sets the number rather than adding to it.

The reset needs attention because a lasting failure does not run out by itself. Near its end, ResetWindowTestControls calls FailNextComStarts(0), which deals with COM starts only. The two window kinds are probably cleared by ResetHeadlessSettings, whose description covers the backend's refusals, but I do not want the end of a lasting failure to depend on that. A switch left on after the reset would make each later test that opens a window fail, far from the test that caused it. Setting these two counts to 0 a second time does no harm.

For that reason the reset calls a helper that goes through kWindowLayerFaults, an array of the three kinds, and sets each pending count to 0. Three separate calls with 0 in the reset would do the same job, but the array sits beside SetFaultSwitch, so someone who adds a fourth switch sees the list that the reset uses. The helper runs at the point where the COM-start faults are cleared now, and the screen saver is still set active straight after it, so the order of the reset does not change.

The helpers and constants go in an unnamed namespace inside plat, so nothing new is visible to other files. The only new include is <limits>. The comment at the top of the file describes only the reset and the view of live drops, so I extend it to mention the fault switches, and a comment above the three functions states the rule for counts below zero, equal to zero and above zero.

A test should pin down four things. After FailNextComStarts(-1), several StartCom calls in a row give a negative result, and after FailNextComStarts(0) the next one gives 0. After FailNextComStarts(1), exactly one call fails. With all three switches set to -1, a call to ResetWindowTestControls is followed by a successful class registration, a successful window creation and a StartCom that returns 0. Finally, a negative count for one kind leaves the other two kinds working, because each switch passes its own FaultKind.

@@ -1,8 +1,10 @@
-// Test controls of the window layer: the reset and the view of live drops.
+// Test controls of the window layer: the reset, the view of live drops and the fault switches,
+// which fail a number of calls or, with a count below 0, every call until they are switched off.
 #include "platform/testing/window_test_controls.h"
 
 #include "platform/testing/display_test_controls.h"
 
+#include <limits>
 #include <mutex>
 
 #include "platform/core/fault_injection.h"
@@ -14,6 +16,32 @@
 #include "platform/window/window_core.h"
 
 namespace plat {
+
+namespace {
+
+// The fault kinds that the switches of this file set; the reset switches each of them off.
+constexpr FaultKind kWindowLayerFaults[] = {
+    FaultKind::WindowClassRegistration,
+    FaultKind::WindowCreation,
+    FaultKind::ComStart,
+};
+
+// The pending count of a fault that lasts until it is switched off. Each failure still takes
+// one from it, but no test makes this many calls.
+constexpr int kFaultUntilSwitchedOff = std::numeric_limits<int>::max();
+
+// Sets how many of the next calls of the kind fail: count of them, none for 0, and for a count
+// below 0 all of them until the switch is set again or the controls are reset.
+void SetFaultSwitch(FaultKind kind, int count) {
+    SetPendingFaults(kind, count < 0 ? kFaultUntilSwitchedOff : count);
+}
+
+// A lasting fault never runs out by itself, so the reset has to end it for every kind.
+void SwitchOffWindowLayerFaults() {
+    for (FaultKind kind : kWindowLayerFaults) SetPendingFaults(kind, 0);
+}
+
+}  // namespace
 
 // The lookup and the read both happen under the core mutex; an unknown handle reads as not
 // topmost.
@@ -55,18 +83,22 @@
     SetCpuInfoForTests(nullptr);
     SetMemoryStatusForTests(nullptr);
     SetOemCodePageForTests(0);
-    // Pending COM-start faults are dropped and the screen saver is left active.
-    FailNextComStarts(0);
+    // Pending class-registration, window-creation and COM-start faults are dropped, the lasting
+    // ones too, and the screen saver is left active.
+    SwitchOffWindowLayerFaults();
     SetScreenSaverActive(true);
 }
 
 size_t LiveDroppedFileLists() { return LiveDropCount(); }
 
+// The fault switches. A count above 0 fails that many calls, 0 switches the fault off, and a
+// count below 0 keeps it on until the switch is set again or ResetWindowTestControls runs, for
+// tests of code that tries more than once.
 void FailNextWindowClassRegistrations(int count) {
-    SetPendingFaults(FaultKind::WindowClassRegistration, count);
+    SetFaultSwitch(FaultKind::WindowClassRegistration, count);
 }
-void FailNextWindowCreations(int count) { SetPendingFaults(FaultKind::WindowCreation, count); }
-void FailNextComStarts(int count) { SetPendingFaults(FaultKind::ComStart, count); }
+void FailNextWindowCreations(int count) { SetFaultSwitch(FaultKind::WindowCreation, count); }
+void FailNextComStarts(int count) { SetFaultSwitch(FaultKind::ComStart, count); }
 
 // Stored atomically, so no lock is taken.
 void SetMessageBoxAnswer(int answer) { MessageBoxLogState().answer.store(answer); }
